CreateWindowEx is hard to read and risky to extend. One body overwrites its own position and size arguments while working out defaults, fills in the window record, and then runs the creation messages. After those messages it repeats the "does the window still exist" check by hand in several different spellings, so a message added later can easily miss it. Please restructure it so that the starting geometry is worked out separately from the raw arguments, and the message sequence stands on its own with uniform handling of refusal and self-destruction. Callers and window procedures must notice no difference.

CreateWindowEx does several jobs in one body, and two of them are tangled with the rest. The first is the geometry: x, y, width and height start as the caller's values and are then overwritten in place, together with a local called fills. The second is the run of messages from WM_NCCREATE to WM_PARENTNOTIFY, where the window may vanish at any step. I want to separate these two and leave the rest of the function as it reads today.

The overwriting matters because the same names mean different things at different heights of the function. Above the geometry block x may be CW_USEDEFAULT, and below it x is a real coordinate. The lines that set window_rect and the fields cx, cy, x and y of the CREATESTRUCT depend on the second meaning, and nothing in those lines says so. Code that reads x too early gets -32768 without any warning.

The message part has a different awkwardness. A window procedure may destroy its own window in any creation message, so the code looks the handle up again after each one. It does this in several spellings: a bare find_window test that returns 0, an if with the useful work in the true branch and a return in the else, and a pointer called made that is fetched once and then used across WM_SIZE and WM_MOVE. All of them work, but each has to be checked separately by a reader. A new message has to copy the right one.

For the geometry I introduce a small Placement record holding x, y, width, height and fills, and a function resolve_placement that builds it from the style and the raw arguments. CreateWindowEx keeps the result in a const local called place. The raw arguments stay untouched after that, so place.x is always the resolved value and x is always what the caller passed. The call to default_geometry stays as it is, with the members of the record passed to its reference parameters.

The rules move over without change. A child whose x is the default marker gets zero for both x and y, and a child with a default width gets zero for both width and height. For example, a child passed x as CW_USEDEFAULT, y as 30, width 100 and height -5 ends up at 0, 0 with width 100 and height 0, because negative sizes are clamped afterwards. Its window_rect is 0, 0, 100, 0 under the present lines and under the new ones.

A window without WS_CHILD still reaches default_geometry when x or width is the marker. Take a default x, a y of 50, a size of 300 by 200, a caption height of 20 and a cascade counter at 3. The offset is 60, it replaces the passed y as well, and the window rectangle becomes 60, 60, 360, 260. The counter must advance once per such window, so resolve_placement has to be called exactly once, and CreateWindowEx calls it in a single place.

I considered deriving the record's rectangle from the CREATESTRUCT so that no extra type was needed. That would change results, because its coordinate and size fields are int16_t while the window rectangle is built from int. A width of 40000 is stored as -25536 in cs.cx, yet the rectangle keeps 40000 today. Keeping Placement in plain int and casting only when the CREATESTRUCT is filled preserves both values.

For the messages I use two small helpers. One, send_and_find, sends a message whose answer is ignored and returns the window if the handle is still good, or null. The other, offer_creation, handles the two messages whose answer can refuse the window. It takes the refusing answer as a parameter, calls DestroyWindow when it gets that answer, and returns null for a refusal as well as for a window that has gone.

The refusing answer has to be a parameter because the two messages disagree. WM_NCCREATE refuses with zero, while WM_CREATE refuses with -1 and treats zero as success. If a procedure answers 0 to WM_CREATE, both the present and the new lines go on to WM_SIZE. If it answers -1, both call DestroyWindow and CreateWindowEx returns 0. An answer of -1 to WM_NCCREATE is not zero, so it still counts as acceptance.

After a refusal offer_creation returns null directly and does not look the handle up once more. The present code likewise returns 0 straight after DestroyWindow, whatever that call did. Keeping this unconditional means the result of a refusal never depends on what the procedure does during its own destruction.

The function run_creation_messages then reads as the sequence itself: WM_NCCREATE, WM_NCCALCSIZE with the client rectangle stored from its answer, WM_CREATE, the created flag, WM_SIZE, WM_MOVE and the notification to the parent. The flag is still set before WM_SIZE, because place_window relies on it to stay silent during WM_CREATE. The client rectangle is still copied before WM_SIZE goes out, so WM_MOVE reports the origin from before any move made in the WM_SIZE handler, as it does now.

One detail needs care. The present code decides about WM_PARENTNOTIFY from the function arguments style, exStyle and parent, while the new function is handed only the CREATESTRUCT. A procedure receives a pointer to that structure and can write to it during WM_NCCREATE or WM_CREATE. I therefore read the child bit, WS_EX_NOPARENTNOTIFY and hwndParent into locals before the first message. For a child hwndParent holds the parent argument exactly as passed, so the notification goes to the same window with the same id.

I did think about a table of messages driven by a loop. The steps differ too much for that: one edits a rectangle, two can refuse, one follows the setting of a flag, and the last goes to another window. A table would need so many exceptions that the plain sequence is clearer. I also leave the filling of the window record and the showing at the end inside CreateWindowEx, since neither repeats anything, and moving the record would mean a helper with a long parameter list. The program creates controls, pop-ups and main windows through this one function, which is one more reason to limit the rewrite to the parts that are actually tangled.

A test should record the messages of an ordinary child and check their order, then check that the parent gets WM_PARENTNOTIFY, and that it does not when WS_EX_NOPARENTNOTIFY is set. It should refuse creation once in WM_NCCREATE and once in WM_CREATE, and destroy the window from its own handler in each creation message, expecting a result of 0 every time. A handler that overwrites hwndParent in the CREATESTRUCT would guard the early read, and the two geometry examples above would pin resolve_placement. All of these expectations hold for the present code too, so they can be written first.

@@ -50,12 +50,94 @@
     }
 }
 
+// Where a new window goes, in the client coordinates of its parent.
+struct Placement {
+    int x, y, width, height;
+    bool fills;  // a main window of default size, which takes the whole desktop
+};
+
+// Turns the position and size passed to CreateWindowEx into the ones the window starts with. Each
+// call may use up a step of the cascade, so it is made once for a window.
+Placement resolve_placement(DWORD style, int x, int y, int width, int height)
+{
+    Placement p{x, y, width, height, false};
+    if (style & WS_CHILD) {
+        // A child has no default geometry, so the default markers collapse to zero. A default x
+        // also discards y, and a default width also discards the height.
+        if (p.x == CW_USEDEFAULT) p.x = p.y = 0;
+        if (p.width == CW_USEDEFAULT) p.width = p.height = 0;
+    } else if (p.x == CW_USEDEFAULT || p.width == CW_USEDEFAULT) {
+        default_geometry(p.x, p.y, p.width, p.height, p.fills);
+    }
+    if (p.width < 0) p.width = 0;
+    if (p.height < 0) p.height = 0;
+    return p;
+}
+
 }  // namespace
 
 namespace platform::user {
 bool fills_desktop(HWND hwnd);
 void set_fills_desktop(HWND hwnd, bool fills);
 }
+
+namespace {
+
+// Sends a creation message whose answer does not matter. A window procedure may destroy its own
+// window in any of these messages, so the handle is looked up again: null when it is gone.
+Window* send_and_find(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessage(hwnd, message, wParam, lParam);
+    return find_window(hwnd);
+}
+
+// Sends WM_NCCREATE or WM_CREATE; the answer `refusal` turns the window down. The record is
+// already linked to its parent, so a refused window has to go through DestroyWindow. Null when
+// the window was refused or is gone.
+Window* offer_creation(HWND hwnd, UINT message, CREATESTRUCT& cs, LRESULT refusal)
+{
+    if (SendMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(&cs)) == refusal) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return find_window(hwnd);
+}
+
+// Runs the creation messages for a window whose record is filled in and linked to its parent.
+// False when the window was refused or destroyed on the way.
+bool run_creation_messages(HWND hwnd, CREATESTRUCT& cs)
+{
+    // Read before the first message: the procedure gets a pointer to cs and may write to it.
+    const bool tell_parent = (static_cast<DWORD>(cs.style) & WS_CHILD) &&
+                             !(cs.dwExStyle & WS_EX_NOPARENTNOTIFY);
+    const HWND parent = cs.hwndParent;
+
+    Window* w = offer_creation(hwnd, WM_NCCREATE, cs, 0);
+    if (!w) return false;
+    // The handler edits r in place: it goes in as the window rectangle and comes back as the
+    // client rectangle.
+    RECT r = to_RECT(w->window_rect);
+    w = send_and_find(hwnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
+    if (!w) return false;
+    w->client_rect = from_RECT(r);
+
+    // Here the refusal is -1, and zero means success, unlike WM_NCCREATE.
+    w = offer_creation(hwnd, WM_CREATE, cs, -1);
+    if (!w) return false;
+    // place_window sends no WM_SIZE or WM_MOVE before this flag is set, so a resize made inside
+    // WM_CREATE is silent and the first size message is the one below.
+    w->created = true;
+    const gdi::Rect c = w->client_rect;
+    const LPARAM size = MAKELPARAM(c.right - c.left, c.bottom - c.top);
+    if (!send_and_find(hwnd, WM_SIZE, SIZE_RESTORED, size)) return false;
+    w = send_and_find(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+    if (!w) return false;
+
+    if (tell_parent) SendMessage(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(hwnd, w->id));
+    return find_window(hwnd) != nullptr;
+}
+
+}  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
@@ -77,17 +159,7 @@
         if (Window* o = top_level_of(find_window(parent))) owner = o->handle;
     }
 
-    bool fills = false;
-    if (style & WS_CHILD) {
-        // A child has no default geometry, so the default markers collapse to zero. A default x
-        // also discards y, and a default width also discards the height.
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) width = height = 0;
-    } else if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
-        default_geometry(x, y, width, height, fills);
-    }
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    const Placement place = resolve_placement(style, x, y, width, height);
 
     Window& w = new_window();
     HWND hwnd = w.handle;
@@ -105,7 +177,7 @@
     // The extra bytes start at zero, and the size set here is the bound that the window word and
     // long calls check offsets against.
     w.extra.assign(static_cast<size_t>(cls->window_extra), 0);
-    w.window_rect = gdi::Rect{x, y, x + width, y + height};
+    w.window_rect = gdi::Rect{place.x, place.y, place.x + place.width, place.y + place.height};
     // Until WM_NCCALCSIZE has been answered the client area equals the whole window. Both
     // rectangles are in the client coordinates of the parent.
     w.client_rect = w.window_rect;
@@ -113,7 +185,7 @@
     // New windows go on top of their siblings; WS_EX_TOPMOST is not kept apart.
     parent_window->children.insert(parent_window->children.begin(), hwnd);
     // This looks the window up by handle, so it has to come after new_window.
-    set_fills_desktop(hwnd, fills);
+    set_fills_desktop(hwnd, place.fills);
 
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
@@ -122,50 +194,16 @@
     // A child reports the parent as passed, while other windows report the resolved owner, which
     // may differ from the argument.
     cs.hwndParent = (style & WS_CHILD) ? parent : owner;
-    cs.cx = static_cast<int16_t>(width);
-    cs.cy = static_cast<int16_t>(height);
-    cs.x = static_cast<int16_t>(x);
-    cs.y = static_cast<int16_t>(y);
+    cs.cx = static_cast<int16_t>(place.width);
+    cs.cy = static_cast<int16_t>(place.height);
+    cs.x = static_cast<int16_t>(place.x);
+    cs.y = static_cast<int16_t>(place.y);
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    // Zero from WM_NCCREATE refuses the window. The record is already linked to its parent, so it
-    // has to go through DestroyWindow.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    // A window procedure may destroy its own window in any of these messages, so the handle is
-    // looked up again before the sequence goes on.
-    if (!find_window(hwnd)) return 0;
-    RECT r = to_RECT(w.window_rect);
-    // The handler edits r in place: it goes in as the window rectangle and comes back as the
-    // client rectangle.
-    SendMessage(hwnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
-    if (Window* again = find_window(hwnd)) again->client_rect = from_RECT(r);
-    else return 0;
-
-    // Here the refusal is -1, and zero means success, unlike WM_NCCREATE.
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    Window* made = find_window(hwnd);
-    if (!made) return 0;
-    // place_window sends no WM_SIZE or WM_MOVE before this flag is set, so a resize made inside
-    // WM_CREATE is silent and the first size message is the one below.
-    made->created = true;
-    gdi::Rect c = made->client_rect;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
-    if (!find_window(hwnd)) return 0;
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-    if (!find_window(hwnd)) return 0;
-
-    if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        SendMessage(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(hwnd, made->id));
-    if (!find_window(hwnd)) return 0;
+    if (!run_creation_messages(hwnd, cs)) return 0;
 
     if (style & WS_VISIBLE) {
         int show = SW_SHOW;
